The mover ignores `slope_limit` while it walks on the ground. The step-up try accepts any landing whose contact point is low enough, so a player who keeps the stick pushed can walk up a slope steeper than the limit and still count as grounded. We want a slope that is too steep and carries on above `step_offset` to be refused as a step, whether the player walks up or down it. Stairs, kerbs and other low obstacles that end within `step_offset` must stay climbable, including when the capsule rests on a tread's edge.

The gap is in `step_move`. It lifts the capsule, slides it horizontally, sweeps it back down, and then asks one question about the landing: is the contact point more than `step_offset` (plus a millimetre) above the starting feet? If it is not, the function returns `Landing{landed, true}`. The contact normal is never looked at, so the slope limit plays no part in a step that is taken.

`plain_move` does respect the limit, because it compares `hit->normal.y` with `min_ground_normal` before it reports ground. But `move_character` calls `plain_move` only when `step_move` has returned nothing. A grounded mover with horizontal motion tries the step first, so a steep slope gets its say only after the step has failed. As each accepted step reports grounded, the next step starts from the ground again and the climb goes on.

Take a capsule of radius 0.5, a `step_offset` of 0.3, a limit of 45 degrees and a 50 degree slope. Suppose the player moves 3 m/s over a 0.02 s step, which is 0.06 m. Leaving the small skin gap aside, the feet rise by 0.06 times tan 50, about 0.072. The round bottom touches the slope about 0.179 above its lowest point. The contact is therefore about 0.25 above the starting feet, which is under 0.301, and the present check accepts it as grounded.

The obvious remedy is to apply the normal test from `plain_move` to the step as well, but that would break stairs. When the capsule's round bottom rests on a tread's edge, the contact normal points from the edge towards the capsule's axis and can be just as steep as that of a real slope. The existing comment says that the contact point is checked for exactly this reason. The normal alone cannot separate the two cases, so I need one more fact about the geometry.

That fact is whether the steep surface carries on. A step ends at or below the highest height the mover may climb to, while a slope that should stop the mover is still there above that height. So, when the contact normal is steeper than the limit, I follow the tangent uphill from the contact to just above `start_feet + step_offset` and cast a short ray through that point, along the contact normal. If the ray finds a surface that is also too steep and faces nearly the same way, the contact lies on a steep face and the step is refused.

In the 50 degree example the contact normal has a y of about 0.643, below the threshold of roughly 0.706. The contact is about 0.05 below the highest step, and the probe goes 0.02 higher still, so it climbs about 0.07, or roughly 0.091 measured along the face. There the ray meets the same slope with the same normal, and `step_move` returns `std::nullopt`. `plain_move` then takes over, and it applies the slope limit to whatever it lands on.

Now take a box step 0.2 high, touched on its edge with a normal whose y is 0.62. That contact is also too steep by its normal. The probe point sits 0.12 above the tread, and the ray reaches 0.05 to either side along the normal, which brings it no lower than about 0.089 above the tread. It meets nothing there, so the step is taken as it is today.

Requiring a similar normal matters on steep stairs. There the probe can meet the riser of the next tread, which is certainly too steep, but its normal is horizontal while the contact normal on the edge leans upwards. A cosine of at least 0.99 between the two normals, about 8 degrees, accepts the same flat face and rejects the usual riser. A gently curved hill still passes as one face, whereas a small ball curves away or ends below the probe and stays something to step over.

I cast the ray along the contact normal and not straight down. A vertical ray ahead of the contact could start inside a very steep solid and miss it, and such a miss would look the same as open space beyond a low obstacle. Starting 0.05 outside the tangent plane keeps the origin outside a flat face however steep it is. A miss then has a clear meaning: the face has ended, so the obstacle is low enough to count as a step.

Contact normals from a sweep carry some numerical noise, and a slope lying exactly at the limit should not be refused because of it. I therefore treat a normal as too steep only when its y is more than 0.001 below `min_ground_normal`. The comparison in `plain_move` stays exactly as it is. The uphill tangent is safe to normalise, since a normal that gets past this early return is never vertical, even with a limit of 0 degrees.

Walking down is affected too. On a long steep slope the face behind the mover carries on above the highest step, so the step is refused and `plain_move` lets the mover slide instead of reporting ground. Just past the crest nothing steep remains at the probe's height, so the first steps over the edge are still accepted. That agrees with the comment on `slope_limit`, which says that steeper ground does not count as ground.

The ray has to see the same world as the sweeps. Its callback uses `blocks`, like the sweep and push-out callbacks, so triggers, the mover itself and whatever it carries cannot pose as a slope. Only a contact that is already too steep costs a ray, so level floors, gentle ramps and ordinary walking do no extra work.

`step_move` now needs the slope limit as well, and adding it would put four floats in its parameter list that are easy to swap. I group the horizontal motion, the fall and the limits in a small `Stride`, built once in `move_character` and passed to both moves. `plain_move` reads the same values from it and keeps its behaviour. The comment above `step_move` must also change, because it says that only the contact point is checked.

A test should walk a grounded mover into a long 50 degree slope at a moderate speed for many steps and check that its height does not climb. Around it I would pin a 40 degree slope that is still climbed, a box step of 0.2 and a short flight of stairs that still work, and a steep-sided kerb lower than `step_offset` that is still crossed. A walk down a long steep slope should end up not grounded. It is also worth checking that a mover pushing against the foot of the steep slope stays grounded on the floor, since every refused step now relies on `plain_move` there.

@@ -21,6 +21,13 @@
 // Penetration below this is left alone: resting contact, not something to escape.
 constexpr float kPushOutTolerance = 0.005f;
 constexpr float kMaxFallSpeed = 50.0f;
+// A contact normal this little short of the slope limit still passes when stepping up.
+constexpr float kSlopeTolerance = 1e-3f;
+// Telling a steep slope from a step: the face is looked for again this far above the highest
+// step, by a ray reaching this far to either side of it, and must face nearly the same way.
+constexpr float kFaceProbeRise = 0.02f;
+constexpr float kFaceProbeReach = 0.05f;
+constexpr float kSameFaceCosine = 0.99f;
 
 bool is_at_or_below(const Object* object, const Object* root) {
   for (const Object* o = object; o; o = o->parent()) {
@@ -57,6 +64,20 @@
  private:
   const ColliderEntry& self_;
   btVector3 direction_;
+};
+
+// The nearest surface along a ray, among the colliders a sweep would stop against.
+class SurfaceCallback : public btCollisionWorld::ClosestRayResultCallback {
+ public:
+  SurfaceCallback(const btVector3& from, const btVector3& to, const ColliderEntry& self)
+      : ClosestRayResultCallback(from, to), self_(self) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self_);
+  }
+
+ private:
+  const ColliderEntry& self_;
 };
 
 class PushOutCallback : public btCollisionWorld::ContactResultCallback {
@@ -149,6 +170,16 @@
     return position;
   }
 
+  // The normal of the first solid surface met on the way between two points.
+  std::optional<glm::vec3> surface_normal(const glm::vec3& from, const glm::vec3& to) const {
+    const btVector3 ray_from = to_bt(from);
+    const btVector3 ray_to = to_bt(to);
+    SurfaceCallback callback(ray_from, ray_to, self_);
+    world_.rayTest(ray_from, ray_to, callback);
+    if (!callback.hasHit()) return std::nullopt;
+    return glm::normalize(to_glm(callback.m_hitNormalWorld));
+  }
+
   glm::vec3 push_out(glm::vec3 position) const {
     btCollisionObject* object = self_.bullet_object();
     for (int i = 0; i < kPushOutIterations; ++i) {
@@ -173,30 +204,59 @@
   bool grounded;
 };
 
+// What one physics step asks of the mover and the limits it keeps to.
+struct Stride {
+  glm::vec3 horizontal;
+  float fall;
+  float step_offset;
+  float feet_below_centre;
+  float min_ground_normal;  // the slope limit: the least y of a normal that is ground
+};
+
+// Whether a contact lies on a face steeper than the slope limit that carries on above
+// highest_step. The normal alone does not tell: the capsule's round bottom on a tread's edge
+// gives a steep one too. So follow the contact's tangent uphill to just above highest_step
+// and look for the same face there; an obstacle that ends lower is a step.
+bool on_steep_slope(const Sweeper& sweeper, const SweepHit& contact, float highest_step, float min_ground_normal) {
+  const float steep_below = min_ground_normal - kSlopeTolerance;
+  const glm::vec3& normal = contact.normal;
+  if (normal.y >= steep_below) return false;
+  const glm::vec3 uphill = glm::normalize(glm::vec3(0.0f, 1.0f, 0.0f) - normal * normal.y);
+  const float rise = std::max(0.0f, highest_step - contact.point.y) + kFaceProbeRise;
+  const glm::vec3 probe = contact.point + uphill * (rise / uphill.y);
+  // Along the normal, so that the ray starts outside the face however steep it is.
+  const glm::vec3 reach = normal * kFaceProbeReach;
+  const std::optional<glm::vec3> face = sweeper.surface_normal(probe + reach, probe - reach);
+  return face && face->y < steep_below && glm::dot(*face, normal) >= kSameFaceCosine;
+}
+
 // Walking up: lift by step_offset, move, then reach down. Taken only when what it lands on
-// is no higher than step_offset above the feet; a taller obstacle (or a drop) is left to the
-// plain move. Checking the contact point rather than the normal lets the capsule's round
-// bottom roll over a tread's edge.
-std::optional<Landing> step_move(const Sweeper& sweeper, const glm::vec3& start, const glm::vec3& horizontal,
-                                 float step_offset, float feet_below_centre, float fall, Walls& walls) {
-  const glm::vec3 lifted = sweeper.move(start, glm::vec3(0.0f, step_offset, 0.0f));
+// is no higher than step_offset above the feet and is not a steep slope that carries on
+// above that; a taller obstacle, such a slope (or a drop) is left to the plain move. A steep
+// contact normal alone does not refuse the step, which lets the capsule's round bottom roll
+// over a tread's edge.
+std::optional<Landing> step_move(const Sweeper& sweeper, const glm::vec3& start, const Stride& stride, Walls& walls) {
+  const glm::vec3 lifted = sweeper.move(start, glm::vec3(0.0f, stride.step_offset, 0.0f));
   const float lift = lifted.y - start.y;
-  const glm::vec3 moved = sweeper.slide(lifted, horizontal, walls);
+  const glm::vec3 moved = sweeper.slide(lifted, stride.horizontal, walls);
+  const float reach_down = lift + stride.step_offset + stride.fall;
   std::optional<SweepHit> hit;
-  const glm::vec3 landed = sweeper.move(moved, glm::vec3(0.0f, -(lift + step_offset + fall), 0.0f), &hit);
-  const float start_feet = start.y - feet_below_centre;
-  if (!hit || hit->point.y > start_feet + step_offset + 1e-3f) return std::nullopt;
+  const glm::vec3 landed = sweeper.move(moved, glm::vec3(0.0f, -reach_down, 0.0f), &hit);
+  const float start_feet = start.y - stride.feet_below_centre;
+  const float highest_step = start_feet + stride.step_offset;
+  if (!hit || hit->point.y > highest_step + 1e-3f) return std::nullopt;
+  if (on_steep_slope(sweeper, *hit, highest_step, stride.min_ground_normal)) return std::nullopt;
   return Landing{landed, true};
 }
 
 // Walking on the level, or falling: move, then reach down by the fall (and, from the ground,
 // by step_offset too, so the mover walks down stairs instead of hopping off each tread).
-Landing plain_move(const Sweeper& sweeper, glm::vec3 position, const glm::vec3& horizontal, float reach_extra,
-                   float fall, float min_ground_normal, Walls& walls) {
-  position = sweeper.slide(position, horizontal, walls);
+Landing plain_move(const Sweeper& sweeper, glm::vec3 position, const Stride& stride, float reach_extra, Walls& walls) {
+  const float fall = stride.fall;
+  position = sweeper.slide(position, stride.horizontal, walls);
   std::optional<SweepHit> hit;
   const glm::vec3 landed = sweeper.move(position, glm::vec3(0.0f, -(fall + reach_extra), 0.0f), &hit);
-  if (hit && hit->normal.y >= min_ground_normal) return Landing{landed, true};
+  if (hit && hit->normal.y >= stride.min_ground_normal) return Landing{landed, true};
   if (!hit) return Landing{position - glm::vec3(0.0f, fall, 0.0f), false};
   // Too steep to stand on: come down onto it (no snapping to it) and slide down along it
   // with what is left of the fall.
@@ -303,6 +363,7 @@
   const float step = std::max(0.0f, mover.step_offset);
   const float feet_below_centre = entry.dims.x + entry.dims.y;
   const float min_ground_normal = std::cos(glm::radians(std::clamp(mover.slope_limit, 0.0f, 89.0f)));
+  const Stride stride{horizontal, fall, step, feet_below_centre, min_ground_normal};
 
   // Standing still: when the last step from this very start among the same surroundings
   // changed nothing, this one would not either.
@@ -336,11 +397,11 @@
   Walls walls;
   std::optional<Landing> landing;
   if (was_grounded && step > 0.0f && glm::length(horizontal) > 0.0f) {
-    landing = step_move(sweeper, start, horizontal, step, feet_below_centre, fall, walls);
+    landing = step_move(sweeper, start, stride, walls);
   }
   if (!landing) {
     walls = Walls{};  // the lifted try was dropped, and the walls it met with it
-    landing = plain_move(sweeper, start, horizontal, was_grounded ? step : 0.0f, fall, min_ground_normal, walls);
+    landing = plain_move(sweeper, start, stride, was_grounded ? step : 0.0f, walls);
   }
   if (landing->grounded) vertical = 0.0f;
   const glm::vec3 position = sweeper.push_out(landing->position);
